The ledger tests cover the queries and a few direct writes. They do not check the yes/no questions about an account, its total and previous-year total, new VAT accounts, writing account groups, saving cost centres, or saving an account from typed amounts. A fault there, such as a refused save that still overwrites a stored name, would go unnoticed in these tests. Please add tests for these operations. They should pin down both the accepted and the refused outcomes, and read the stored data back after a write. The program itself must not change, and the existing checks must stay.

The opening comment says that the tests work on ledger accounts, account groups and cost centres without a screen, and that most of them compare the numbers a query returns with a fixed list. That describes the weakness well. Queries are pinned down closely, while the operations that answer yes or no, or that store something and report how it went, get much less attention. The visible ends of the group and cost centre tests show the same: one ends on a group query that must find nothing, the other on a list after deletions.

The need is real because these classes offer much more than queries. The record classes have static questions about an account, a save with a result code for cost centres, another for accounts, and separate writes for groups. A wrong answer from one of them probably lets a screen delete or overwrite something it should have protected. A check at this level also points at the record class itself, whereas a failure seen through a screen leaves more places to search.

I add to this fixture rather than start a new one. It already has a chart with different kinds, one collective account and three groups, so most questions have a ready yes and a ready no. `Nummers`, `Aantal`, `Rek` and `db()` do the reading and the preparation, and no further helper is needed. I also leave the existing tests as they are: they set globals and change rows as they go, so extra checks in the middle would depend on that order.

For the questions, each positive answer gets a negative one beside it. Account 1000 exists and 9999 does not. Account 1000 is of kind A and not of kind K. Kind A has accounts in group 10 and none in group 80, although 80 is in use for kind O. That last pair matters, because a lookup that tested only the group number would return true for both, and the second expectation would then fail.

The collective mark needs two readings. `SubAdmin` gives an empty text when there is no mark, while `LeesSubAdmin` gives no value for a missing row or a null mark. Account 1300 carries D, so both must give D. Account 1000 is stored with a null mark, so the first gives "" and the second gives nothing. I do not test an empty but non-null mark here, since the difference between null and absent is the one I want to fix first.

Totals have the same kind of distinction. `Totaal` for 8100 must give 1250,50, and for 9999 it must give no value rather than zero. For the previous year I store 12345 cents on account 1000 and -345 cents on account 8000, while the other accounts hold 0. The sum is 12000 cents, so `TotaalVorigJaar` must read 120,00. The negative amount is deliberate: a sum that dropped the sign would give 126,90 instead.

After that I set the previous-year column to null for the whole chart and expect no value. This separates "nobody has filled this in" from "the amounts cancel out". A caller that receives zero in both cases cannot make that distinction, and a careless rewrite that wraps the sum in a default of zero would remove it without any other sign.

VAT accounts are a small area with a precise rule: a new one is of kind P in group 91. I store 1860 before 1850, so the ascending order in the result cannot come from the order of insertion. Account 2000 is also of kind P, but it sits in group 20 and must stay out of the list. I also put an account numbered 0 in group 91 and let `VerwijderRekeningNul` delete it first. If that deletion did nothing, 0 would show up in the list as well.

For groups I follow one row through its life. K 40 is absent at first, then it is inserted, and account 4000 must appear in `GetGrootBoekenOmschrijving`, because that list leaves out accounts whose group is missing. This ties the write to its effect on a query instead of only to a count. `Bestaat` for K 80 must stay false, which shows that the number alone is not enough.

The other group writes then run on different rows. A 10 gets a new name, P 91 becomes P 92 with a new name, and K 40 is deleted. The final list of numbers must be 10, 80 and 92, with the names in the same order. O 80 is never addressed and keeps the name Omzet, so a statement that lacked part of its condition would show. I renumber P 91 because no account of the fixture belongs to it, so the test does not depend on what a renumbering does for accounts in the group.

Cost centres have a save that distinguishes a new code from an existing one. Storing code 4 as Magazijn must succeed. Storing code 4 again as new, under the name Dubbel, must return `BestaatAl`, and the name must still be Magazijn. With the present tests, a save that returned `BestaatAl` after having overwritten the name would pass unnoticed here. With the new check, reading the name back gives Dubbel in that case and the test fails.

Saving without the new flag renames code 4, and it also adds code 6, which does not exist yet. `ChangeKostenPlaats` takes its name from the global `KostenPlaatsGegevens`, so I set that global immediately before the call. Otherwise an earlier save or read might influence what is written. Code 6 must keep the name Winkel afterwards, and a code that was never stored must give an empty name.

The account save takes amounts as typed text, so I use "1.250,50" with both a grouping point and a decimal comma. It must be stored as 125050 cents. Next, 1000 is offered as a new account and refused, and then it is offered as a rewrite with the amount "abc". That must give `Onleesbaar`, and the reported text must contain the bad value. After both refusals the name must still be Kas. A last rewrite with "7,5" must store 750 cents and leave one row for 1000. I check only that the text contains "abc", since its exact wording probably belongs to the conversion's own tests.

The opening comment has to change along with this. With six more tests, several of them about writes, "most tests compare the numbers a query returns" is no longer a good description. I make it say that query tests compare lists, and that write tests read the stored data back, also after a refusal. All expectations come from the documented contracts of the record classes, so they still have to be confirmed by running the suite against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries and updates on ledger accounts, account groups and cost centres directly,
- * without opening a screen. The fixture fills a small chart of accounts, and most tests compare
- * the numbers a query returns, in order, with a fixed list. Besides their return value, several
+ * without opening a screen. The fixture fills a small chart of accounts. Tests of a query compare
+ * the numbers it returns, in order, with a fixed list. Tests of a write read the stored data back,
+ * also after a refusal, which must leave it as it was. Besides their return value, several
  * methods answer through globals such as NietGevonden, HuidigeRekeningNaam and
  * KostenPlaatsGegevens, so tests set these beforehand to see whether a call changes or keeps them.
  */
@@ -104,6 +105,24 @@
     EXPECT_EQ(Nummers(gb.ZoekRelatiesCDofS("D")), QStringList({"1300"}));
 }
 
+// Every yes has a no beside it. Group 80 is in use for kind O only, so asking for it with kind A
+// shows that kind and number are both tested.
+TEST_F(GrootBoekenTest, QuestionsAboutAnAccountAnswerYesAndNo) {
+    EXPECT_TRUE(GrootBoeken::RekeningBestaat(1000));
+    EXPECT_FALSE(GrootBoeken::RekeningBestaat(9999));
+    EXPECT_TRUE(GrootBoeken::IsRekeningVanSoort(1000, "A"));
+    EXPECT_FALSE(GrootBoeken::IsRekeningVanSoort(1000, "K"));
+    EXPECT_TRUE(GrootBoeken::GroepHeeftRekeningen("A", 10));
+    EXPECT_FALSE(GrootBoeken::GroepHeeftRekeningen("A", 80));
+    EXPECT_TRUE(GrootBoeken::SubAdminBestaat("D"));
+    EXPECT_FALSE(GrootBoeken::SubAdminBestaat("C"));
+    // Account 1000 has a null mark: SubAdmin makes it empty text, LeesSubAdmin gives no value.
+    EXPECT_EQ(GrootBoeken::SubAdmin(1300), "D");
+    EXPECT_EQ(GrootBoeken::SubAdmin(1000), "");
+    EXPECT_EQ(GrootBoeken::LeesSubAdmin(1300).value_or("<geen>"), "D");
+    EXPECT_FALSE(GrootBoeken::LeesSubAdmin(1000).has_value());
+}
+
 // The lookups work in both directions through globals: a number fills HuidigeRekeningNaam, and
 // that name in turn fills HuidigRekeningNummer. A caller cannot tell a missing account from the
 // name alone, since 5555 leaves "Kas" in place.
@@ -118,6 +137,35 @@
     EXPECT_EQ(HuidigRekeningNummer, "2000");
     EXPECT_TRUE(gb.Deletegrootboeken(2000));
     EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=2000"), 0);
+}
+
+// No value is something else than zero: a missing account has no total, and a chart without any
+// previous-year amount has no sum.
+TEST_F(GrootBoekenTest, TotalsTellAMissingValueFromZero) {
+    const auto totaal = GrootBoeken::Totaal(db(), 8100);
+    ASSERT_TRUE(totaal.has_value());
+    EXPECT_EQ(totaal->Tekst(), "1250,50");
+    EXPECT_FALSE(GrootBoeken::Totaal(db(), 9999).has_value());
+    EXPECT_TRUE(GrootBoeken::ReplaceVorigJaar(1000, platform::Bedrag::Centen(12345)));
+    EXPECT_TRUE(GrootBoeken::ReplaceVorigJaar(8000, platform::Bedrag::Centen(-345)));
+    const auto vorigJaar = GrootBoeken::TotaalVorigJaar();
+    ASSERT_TRUE(vorigJaar.has_value());
+    EXPECT_EQ(vorigJaar->Tekst(), "120,00");
+    ASSERT_TRUE(db().Exec("UPDATE TABELR SET bedragv=NULL"));
+    EXPECT_FALSE(GrootBoeken::TotaalVorigJaar().has_value());
+}
+
+// A new VAT account is of kind P in group 91. Account 2000 is of kind P too, but in group 20, so
+// it is not listed, and neither is account 0 once it has been deleted.
+TEST_F(GrootBoekenTest, VatAccountsAreListedByNumber) {
+    EXPECT_TRUE(GrootBoeken::InSertBTWRekening(1860, "Btw laag"));
+    EXPECT_TRUE(GrootBoeken::InSertBTWRekening(1850, "Btw hoog"));
+    Rek({0, "Nul", "P", 91});
+    EXPECT_TRUE(GrootBoeken::VerwijderRekeningNul());
+    QStringList nummers;
+    for (const QVariant& reken : GrootBoeken::BTWGroepRekeningen())
+        nummers << reken.toString();
+    EXPECT_EQ(nummers, QStringList({"1850", "1860"}));
 }
 
 // These queries read TABELK, so the accounts the fixture put in the ledger do not appear. Costs
@@ -149,6 +197,22 @@
     EXPECT_EQ(Nummers(g.GetGrootBoekGroepen("O Opbrengsten", ""), "GROEP_NUM"), QStringList({"80"}));
     EXPECT_EQ(Nummers(g.GetGrootBoekGroepen("P", "91,6"), "GROEP_NAAM"), QStringList({"Saldo BTW-Rekeningen"}));
     EXPECT_EQ(Nummers(g.GetGrootBoekGroepen("", "91"), "GROEP_NUM"), QStringList());
+}
+
+// Each write reaches only the group of its kind and number, so O 80 keeps its name throughout.
+// While K 40 is stored, account 4000 has its group and appears in the list with group names.
+TEST_F(GrootBoekenTest, GroupsWrittenByKindAndNumber) {
+    EXPECT_FALSE(GrootBoekGroepen::Bestaat("K", 40));
+    EXPECT_TRUE(GrootBoekGroepen::InSertGrootBoekGroep("K", 40, "Kosten"));
+    EXPECT_TRUE(GrootBoekGroepen::Bestaat("K", 40));
+    EXPECT_FALSE(GrootBoekGroepen::Bestaat("K", 80));
+    EXPECT_EQ(Nummers(gb.GetGrootBoekenOmschrijving()), QStringList({"1000", "1300", "4000", "8000", "8100"}));
+    EXPECT_TRUE(GrootBoekGroepen::ReplaceGroepNaam("A", 10, "Kas en bank"));
+    EXPECT_TRUE(GrootBoekGroepen::HernummerGrootBoekGroep("P", 91, "P", 92, "Btw"));
+    EXPECT_TRUE(GrootBoekGroepen::DeleteGrootBoekGroep("K", 40));
+    GrootBoekGroepen g;
+    EXPECT_EQ(Nummers(g.GetGrootBoekGroepen("", ""), "GROEP_NUM"), QStringList({"10", "80", "92"}));
+    EXPECT_EQ(Nummers(g.GetGrootBoekGroepen("", ""), "GROEP_NAAM"), QStringList({"Kas en bank", "Omzet", "Btw"}));
 }
 
 // Reading the cost centres also copies the first row into KostenPlaatsGegevens. With no rows the
@@ -170,6 +234,25 @@
     EXPECT_TRUE(kp.DeleteKostenPlaats(9));
     EXPECT_TRUE(kp.DeleteKostenPlaats(5));
     EXPECT_EQ(Nummers(kp.GetKostenPlaats(0), "KPCode"), QStringList({"3"}));
+}
+
+// A code offered as new is refused when it is taken. Otherwise the save renames the stored cost
+// centre, or adds it when the code is missing.
+TEST_F(GrootBoekenTest, CostCentresSavedUnderTheirCode) {
+    using Opslag = KostenPlaats::Opslag;
+    EXPECT_EQ(KostenPlaats::BewaarKostenPlaats(4, "Magazijn", true), Opslag::Bewaard);
+    EXPECT_EQ(KostenPlaats::BewaarKostenPlaats(4, "Dubbel", true), Opslag::BestaatAl);
+    EXPECT_EQ(KostenPlaats::Naam(4), "Magazijn") << "a refusal keeps the name";
+    EXPECT_EQ(KostenPlaats::BewaarKostenPlaats(4, "Loods", false), Opslag::Bewaard);
+    EXPECT_EQ(KostenPlaats::Naam(4), "Loods");
+    EXPECT_EQ(KostenPlaats::BewaarKostenPlaats(6, "Winkel", false), Opslag::Bewaard);
+    // This change takes the new name from the global.
+    KostenPlaats kp;
+    KostenPlaatsGegevens.KPTekst = "Werkplaats";
+    EXPECT_TRUE(kp.ChangeKostenPlaats(4));
+    EXPECT_EQ(KostenPlaats::Naam(4), "Werkplaats");
+    EXPECT_EQ(KostenPlaats::Naam(6), "Winkel");
+    EXPECT_EQ(KostenPlaats::Naam(9), "");
 }
 
 // Inserting refuses a number already in use, whereas replacing changes the existing row. Kind and
@@ -195,3 +278,30 @@
     EXPECT_TRUE(gb.ReplaceBedraginGrootBoeken(1000.7, platform::Bedrag::Centen(-12345)));
     EXPECT_EQ(db().Scalar("SELECT bedrag FROM TABELR WHERE reken=1000").toLongLong(), -12345);
 }
+
+// The amounts and the group arrive as typed text. Account 1000 is first refused as a new account
+// and then for an amount that is no number, and it keeps its name both times.
+TEST_F(GrootBoekenTest, AccountsSavedAsTypedAreStoredWholeOrNotAtAll) {
+    using Opslag = GrootBoeken::Opslag;
+    QString fout;
+    GrootBoeken::Rekening r;
+    r.reken = 1200;
+    r.naam = "Spaarrekening";
+    r.soort = "A";
+    r.groep = "10";
+    r.bedrag = "1.250,50";
+    r.bedragv = "0";
+    EXPECT_EQ(GrootBoeken::BewaarRekening(r, true, fout), Opslag::Bewaard);
+    EXPECT_EQ(db().Scalar("SELECT bedrag FROM TABELR WHERE reken=1200").toLongLong(), 125050);
+    r.reken = 1000;
+    r.naam = "Kas en bank";
+    EXPECT_EQ(GrootBoeken::BewaarRekening(r, true, fout), Opslag::BestaatAl);
+    r.bedrag = "abc";
+    EXPECT_EQ(GrootBoeken::BewaarRekening(r, false, fout), Opslag::Onleesbaar);
+    EXPECT_TRUE(fout.contains("abc")) << "the reason names the value";
+    EXPECT_EQ(db().Scalar("SELECT naamrekeni FROM TABELR WHERE reken=1000").toString(), "Kas");
+    r.bedrag = "7,5";
+    EXPECT_EQ(GrootBoeken::BewaarRekening(r, false, fout), Opslag::Bewaard);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=1000 AND bedrag=750"), 1);
+    EXPECT_EQ(Aantal("SELECT count(*) FROM TABELR WHERE reken=1000"), 1);
+}
